When a bulk price write is refused, the notice names only the first item or cost at fault. This applies to unit prices for several items, prices taken over from another bill, and the recalculation of item prices. Someone with a long price list has to fix one price, try again and meet the next.

One notice should name the refused elements together, each with its reason. It should name up to ten and then give the count of the rest, with still nothing written. A single refusal keeps its present wording. The recalculation notice should also print an item name containing "%1" as it stands.

Three operations write many prices as one change: `ZapisJCenyPolozek` in its two overloads, `ZapisPrevzateCeny` and `PrepocitejCeny`. Each checks its whole input before the first attribute is written, which is right, because the change must be whole. The weakness is how they report. Each calls `RaiseNotice` inside the checking loop, and `RaiseNotice` throws, so the loop ends at the first fault and nobody learns about the elements behind it.

Take two items, number 1 named Okna and number 2 named Dveře, both with `Mnozstvi` "2", and give both a unit price of 600000000000000. Each product is 1.2 × 10^15, which is out of range. Today the notice reads "Cenu 600000000000000 položky 1 (Okna) nelze zapsat: cena položky (množství × cena za jednotku) by byla 10^15 nebo víc, mimo rozsah součtů. Nic nebylo zapsáno." Item 2 is never mentioned. After item 1 is corrected, the second attempt fails on item 2 with the same sentence.

The cure is to separate finding a fault from raising it. I want a small collector, `TOdmitnute`, which takes a refused element with its reason, lets the loop go on, and raises one notice after the loop through `Oznam`. `Oznam` returns quietly when nothing was refused. As long as it runs before the `TZmena` is built, the rule that a refused change writes nothing holds exactly as before.

For the two items above, the new notice has a line for item 1, a line for item 2 with the same reason, and then "Nic nebylo zapsáno." on a line of its own. With one refused price, the sentence and the closing words are joined by a space, so the text is character for character what it is today. That matters because tests probably compare the single-fault text, and users already know it.

The notice ends up in a message box or on a command line, and a bill can hold a great many items. If a whole column is wrong, naming every item makes a text nobody can read. I cap the named elements at ten and add "Dalších odmítnutých cen: %1." with the number left over. Twelve refused items therefore give ten sentences, a line saying 2, and the closing line. Beyond the tenth, the collector only counts and does not format a sentence that would never be shown.

The other route would be to return the refusals to the caller and let each caller compose a message. That changes the public functions and everyone who calls them, and the existing contract is a notice that abandons the action. Keeping the collector local to this source file leaves all signatures and return values alone, so callers still get a count or a notice.

`ZapisJCenyPolozek` for amounts and `ZapisPrevzateCeny` each carry their own copy of the check on quantity and product, with the same two reasons in the same order: too many decimal places in the quantity first, then a product out of range. Since both copies have to change anyway, I put the check into one function, `DuvodCenyPolozky`. It returns the reason, or an empty text together with the price and its exact text. The order and the wording of the reasons stay.

The overload for doubles needs more care. It checks each double against the price range and then hands the amounts to the other overload, which checks the products. If it raised its own refusals straight after its loop, a list with one bad price and one bad quantity would still take two attempts. So when it has refused something, it also runs the remaining amounts through `PripravJCenu`, the per-item check shared with the amounts overload, and only then raises. The prepared writes go into a vector that is thrown away. When nothing was refused, that extra pass does not run and the good path costs what it did.

That order has a useful side effect. Refused doubles come first in the notice and faulty quantities follow, so the first element named is the same one that is named today. In `ZapisPrevzateCeny` the items come before the costs, as they already do in the checking order.

Each element gets one reason at most. In `ZapisPrevzateCeny`, a price text that is refused gives no amount to multiply, so the item is passed by before its quantity is looked at. The `cena` lambda therefore reports success as a bool and puts the text to write into an output parameter. A null `JCena` already means "leave this attribute", and I don't want a null text to mean "refused" as well. Costs go the same way: a refused one is noted, and an equal one is skipped as now.

In `ZapisJCenyPolozek`, an item that already holds the wanted unit price is still skipped before its quantity is examined, so it does not turn up in the notice. That check moves as it is into `PripravJCenu`, including the rule that an empty or out-of-range stored price is never treated as equal. Elements that are not items are still passed by there as well.

`PrepocitejCeny` has a second fault in the same statement. It fills the number and name with one `arg` call and the count of decimal places with another. `QString::arg` replaces the lowest-numbered marker it finds, including one that arrived with the item's name. For an item named "Sleva %1", the second call turns the name into "Sleva 48" and leaves "%3" standing in the sentence, because `TCastka::Mist` is 48. Filling all three in a single call does not look at inserted text again, so the name prints as it is and 48 lands where it belongs.

The wording of the recalculation sentence stays, even though it covers two causes at once. Telling them apart would be a separate decision about texts. Here I only let the sentence appear once for each refused item, up to the limit.

Tests should pin the exact single-refusal text for all three operations, and two refusals giving both elements in order followed by the closing line. They should cover eleven refusals giving ten sentences and a count of 1, and a doubles list that mixes a bad price with a bad quantity. They should also check a take-over with a faulty item and a faulty cost, and the "%1" name. In each of these, the document's attributes must be unchanged and `OnZmena` must not be called. A list with no fault must still return the number of elements written.

@@ -7,7 +7,8 @@
  * FVRNLinksValid mark when those indexes have gone stale. Each write goes through Zapis, which
  * records every attribute's text before and after in a TZmena; DokonciZapis then updates the
  * totals, marks the file changed and hands the change to OnZmena, and Obnov replays a change
- * forwards or back.
+ * forwards or back. A write of many prices checks its whole list first; when a price is refused,
+ * nothing is written and one notice names the refused elements, up to TOdmitnute::NejvicVet.
  */
 #include "document/TKalkulaDokument.h"
 
@@ -52,6 +53,115 @@
 bool Is(const char* upper, const char* name)
 {
     return std::strcmp(upper, name) == 0;
+}
+
+/// The prices that a write of many refuses, collected over its whole list, so
+/// that one notice names them together before anything is written.
+class TOdmitnute final {
+public:
+    /// So many are named one by one; a longer list is no text for a message box.
+    static constexpr qsizetype NejvicVet = 10;
+
+    bool JePrazdne() const { return FPocet == 0; }
+
+    /// A price that cannot be written into the item or the cost, and why.
+    void Cena(const pugi::xml_node& prvek, const QString& text, const QString& duvod)
+    {
+        if (!Dalsi())
+            return;
+        // A cost is named by its UID, an item by its Cislo.
+        const bool naklad = NameIs(prvek, "ON");
+        FVety << QStringLiteral("Cenu %1 %2 %3 (%4) nelze zapsat: %5.")
+                     .arg(text, naklad ? QStringLiteral("nákladu") : QStringLiteral("položky"),
+                          GetAttributeText(prvek, naklad ? "UID" : "Cislo"), GetAttributeText(prvek, "Nazev"),
+                          duvod);
+    }
+
+    /// An item whose Cena cannot be worked out from its own quantity and unit price.
+    void Prepocet(const pugi::xml_node& item)
+    {
+        if (!Dalsi())
+            return;
+        // All in one call: a "%1" inside the item's name is then left as it stands.
+        FVety << QStringLiteral("Cenu položky %1 (%2) nelze přepočítat: cena položky (množství × cena za "
+                                "jednotku) by byla 10^15 nebo víc nebo by měla víc než %3 desetinných míst "
+                                "v činitelích.")
+                     .arg(GetAttributeText(item, "Cislo"), GetAttributeText(item, "Nazev"),
+                          QString::number(TCastka::Mist));
+    }
+
+    /// Raises the notice when anything was refused; otherwise the write goes on.
+    void Oznam() const
+    {
+        if (JePrazdne())
+            return;
+        QStringList radky = FVety;
+        if (FPocet > FVety.size())
+            radky << QStringLiteral("Dalších odmítnutých cen: %1.").arg(FPocet - FVety.size());
+        // A single refusal is one line of text; several have a line each.
+        const QString oddelovac = radky.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\r\n");
+        RaiseNotice(radky.join(QStringLiteral("\r\n")) + oddelovac + QStringLiteral("Nic nebylo zapsáno."));
+    }
+
+private:
+    /// Counts one more refusal; false when it is past those named.
+    bool Dalsi() { return ++FPocet <= NejvicVet; }
+
+    QStringList FVety;
+    qsizetype FPocet = 0;
+};
+
+/// The price of an item with that Mnozstvi text for the unit price, and the
+/// exact text to write; returns why it cannot be written, empty when it can.
+QString DuvodCenyPolozky(const char* quantity, const TCastka& unitPrice, TCastka* price, QString* text)
+{
+    bool mimo = false;
+    const TCastka m = TCastka::ZTextu(quantity, std::strlen(quantity), nullptr, &mimo);
+    // The quantity's decimals are the first reason, then the size of the product.
+    if (!m.JePresna())
+        return QStringLiteral("množství má více než %1 desetinných míst").arg(TCastka::Mist);
+    if (mimo || !TCastka::CenaPolozky(m, unitPrice, price, text))
+        return QStringLiteral("cena položky (množství × cena za jednotku) by byla 10^15 nebo víc, mimo rozsah "
+                              "součtů");
+    return {};
+}
+
+/// A unit price checked and ready to be written into its item.
+struct TZapisJCeny {
+    pugi::xml_node Item;
+    QString UnitPrice;
+    QString Price; // the exact product
+};
+
+/// Checks one unit price: into zapsat when it is to be written, into odmitnute
+/// when it cannot be, into neither when there is nothing to write.
+void PripravJCenu(const pugi::xml_node& item, const TCastka& unitPrice, std::vector<TZapisJCeny>& zapsat,
+                  TOdmitnute& odmitnute)
+{
+    if (!NameIs(item, "POLOZKA"))
+        return;
+    // An item already holding this exact amount in range is skipped; an empty or out-of-range
+    // stored price is always rewritten.
+    const char* current = item.attribute("JCena").value();
+    bool currentMimo = false;
+    if (*current && TCastka::ZTextu(current, std::strlen(current), nullptr, &currentMimo) == unitPrice
+        && !currentMimo)
+        return;
+    const QString unitText = unitPrice.PresnyText();
+    // A price with more decimals than TCastka::Mist cannot be written exactly and is refused.
+    QString reason = unitPrice.JePresna() ? TRozsahCen::Duvod(unitText)
+                                          : QStringLiteral("cena má víc než %1 desetinných míst").arg(TCastka::Mist);
+    TCastka price;
+    QString text;
+    // One reason per item: the price's own goes before those of the product.
+    if (reason.isEmpty())
+        reason = DuvodCenyPolozky(item.attribute("Mnozstvi").value(), unitPrice, &price, &text);
+    if (!reason.isEmpty()) {
+        odmitnute.Cena(item, unitText, reason);
+        return;
+    }
+    // The Price text is the exact product CenaPolozky gave, not a rounded double.
+    zapsat.push_back({item, unitText, text});
 }
 
 } // namespace
@@ -295,66 +405,43 @@
 {
     std::vector<std::pair<pugi::xml_node, TCastka>> castky;
     castky.reserve(ceny.size());
+    TOdmitnute odmitnute;
     for (const auto& [item, unitPrice] : ceny) {
         // A price outside the range is named as a double would be written.
-        if (const QString duvod = TRozsahCen::Duvod(unitPrice); !duvod.isEmpty())
-            RaiseNotice(QStringLiteral("Cenu %1 položky %2 (%3) nelze zapsat: %4. Nic nebylo zapsáno.")
-                            .arg(CisloNaText(unitPrice), GetAttributeText(item, "Cislo"), GetAttributeText(item, "Nazev"),
-                                 duvod));
+        if (const QString duvod = TRozsahCen::Duvod(unitPrice); !duvod.isEmpty()) {
+            odmitnute.Cena(item, CisloNaText(unitPrice), duvod);
+            continue;
+        }
         // The double is checked against the range first, then carried on as an amount.
         castky.emplace_back(item, TCastka::ZCisla(unitPrice));
     }
+    if (!odmitnute.JePrazdne()) {
+        // Nothing will be written; the other prices are still checked, so that the same notice
+        // names the items whose quantity stands in the way.
+        std::vector<TZapisJCeny> nezapsane;
+        for (const auto& [item, unitPrice] : castky)
+            PripravJCenu(item, unitPrice, nezapsane, odmitnute);
+        odmitnute.Oznam();
+    }
     return ZapisJCenyPolozek(castky);
 }
 
 int TKalkulaDokument::ZapisJCenyPolozek(const std::vector<std::pair<pugi::xml_node, TCastka>>& ceny)
 {
-    // Every price is checked before the first is written: a change is whole.
-    struct TZapis {
-        pugi::xml_node Item;
-        QString UnitPrice;
-        QString Price; // the exact product
-    };
-    std::vector<TZapis> zapsat;
+    // Every price is checked before the first is written: a change is whole. The check goes
+    // through the whole list, so that the notice does not stop at the first price refused.
+    std::vector<TZapisJCeny> zapsat;
     zapsat.reserve(ceny.size());
-    for (const auto& [item, unitPrice] : ceny) {
-        if (!NameIs(item, "POLOZKA"))
-            continue;
-        // An item already holding this exact amount in range is skipped; an empty or out-of-range
-        // stored price is always rewritten.
-        const char* current = item.attribute("JCena").value();
-        bool currentMimo = false;
-        if (*current && TCastka::ZTextu(current, std::strlen(current), nullptr, &currentMimo) == unitPrice
-            && !currentMimo)
-            continue;
-        const QString unitText = unitPrice.PresnyText();
-        // A price with more decimals than TCastka::Mist cannot be written exactly and is refused.
-        QString reason = unitPrice.JePresna() ? TRozsahCen::Duvod(unitText)
-                                              : QStringLiteral("cena má víc než %1 desetinných míst").arg(TCastka::Mist);
-        const char* quantity = item.attribute("Mnozstvi").value();
-        bool quantityMimo = false;
-        const TCastka m = TCastka::ZTextu(quantity, std::strlen(quantity), nullptr, &quantityMimo);
-        TCastka price;
-        QString text;
-        // The first reason found is the one reported: the price's own, then the quantity's
-        // decimals, then the size of the product.
-        if (reason.isEmpty() && !m.JePresna())
-            reason = QStringLiteral("množství má více než %1 desetinných míst").arg(TCastka::Mist);
-        else if (reason.isEmpty() && (quantityMimo || !TCastka::CenaPolozky(m, unitPrice, &price, &text)))
-            reason = QStringLiteral("cena položky (množství × cena za jednotku) by byla 10^15 nebo víc, mimo rozsah "
-                                    "součtů");
-        if (!reason.isEmpty())
-            RaiseNotice(QStringLiteral("Cenu %1 položky %2 (%3) nelze zapsat: %4. Nic nebylo zapsáno.")
-                            .arg(unitText, GetAttributeText(item, "Cislo"), GetAttributeText(item, "Nazev"), reason));
-        // The Price text is the exact product CenaPolozky gave, not a rounded double.
-        zapsat.push_back({item, unitText, text});
-    }
+    TOdmitnute odmitnute;
+    for (const auto& [item, unitPrice] : ceny)
+        PripravJCenu(item, unitPrice, zapsat, odmitnute);
+    odmitnute.Oznam();
     // 0 when no node was an item or every item already had its price.
     if (zapsat.empty())
         return 0;
     TZmena zmena;
     zmena.reserve(static_cast<qsizetype>(zapsat.size()) * 2);
-    for (const TZapis& z : zapsat) {
+    for (const TZapisJCeny& z : zapsat) {
         Zapis(z.Item, "JCena", z.UnitPrice, zmena);
         Zapis(z.Item, "Cena", z.Price, zmena);
         ObnovZaznamy(z.Item);
@@ -391,31 +478,29 @@
         *cislic = celych + *desetinnych;
         return celych > 0 && i == text.size();
     };
-    auto odmitni = [](const pugi::xml_node& prvek, const QString& text, const QString& duvod) {
-        // A cost is named by its UID, an item by its Cislo.
-        const bool naklad = NameIs(prvek, "ON");
-        RaiseNotice(QStringLiteral("Cenu %1 %2 %3 (%4) nelze zapsat: %5. Nic nebylo zapsáno.")
-                        .arg(text, naklad ? QStringLiteral("nákladu") : QStringLiteral("položky"),
-                             GetAttributeText(prvek, naklad ? "UID" : "Cislo"), GetAttributeText(prvek, "Nazev"),
-                             duvod));
-    };
-    // The text to write and the amount it stands for; a plain decimal's
-    // amount from its digits, the same a double of them would give.
-    auto cena = [&](const pugi::xml_node& prvek, const QString& text, TCastka* castka) {
+    TOdmitnute odmitnute;
+    // The text to write (zapis) and the amount it stands for; a plain decimal's
+    // amount from its digits, the same a double of them would give. False for
+    // a price refused: the element is noted and the check goes on with the next.
+    auto cena = [&](const pugi::xml_node& prvek, const QString& text, QString* zapis, TCastka* castka) {
         // The one rule of what a carried price text may be (TRozsahCen).
-        if (const QString duvod = TRozsahCen::DuvodTextu(text); !duvod.isEmpty())
-            odmitni(prvek, text, duvod);
+        if (const QString duvod = TRozsahCen::DuvodTextu(text); !duvod.isEmpty()) {
+            odmitnute.Cena(prvek, text, duvod);
+            return false;
+        }
         qsizetype cislic = 0, desetinnych = 0;
         if (prosteCislo(text, &cislic, &desetinnych)) {
             const QByteArray ascii = text.toLatin1();
             *castka = TCastka::ZTextu(ascii.constData(), static_cast<size_t>(ascii.size()));
-            return text;
+            *zapis = text;
+            return true;
         }
         // A text that is not a plain decimal, such as one with an exponent, goes through a double
         // and is written as CisloNaText gives it.
         const double cislo = TextNaCislo(text, std::nan(""));
         *castka = TCastka::ZCisla(cislo);
-        return CisloNaText(cislo);
+        *zapis = CisloNaText(cislo);
+        return true;
     };
     // An absent attribute or an out-of-range stored text never counts as the same, so it is always
     // written.
@@ -441,7 +526,10 @@
         if (!NameIs(item, "POLOZKA"))
             continue;
         TCastka jcena;
-        TZapis z{item, cena(item, jcenaText, &jcena), {}, {}};
+        TZapis z{item, {}, {}, {}};
+        // A refused price gives no amount to multiply: nothing more to check in this item.
+        if (!cena(item, jcenaText, &z.JCena, &jcena))
+            continue;
         // The four attributes in one pass: a bill has a hundred thousand items.
         pugi::xml_attribute mnozstviText, jcenaNyni, cenaNyni, obchNazevNyni;
         // One pass over the attributes; the first attribute of each name is kept, as attribute()
@@ -457,18 +545,14 @@
             if (cil && !*cil)
                 *cil = a;
         }
-        bool mimo = false;
-        const TCastka mnozstvi
-            = TCastka::ZTextu(mnozstviText.value(), std::strlen(mnozstviText.value()), nullptr, &mimo);
         TCastka price;
         QString priceText;
-        // Both checks run on the quantity as found in the item.
-        if (!mnozstvi.JePresna())
-            odmitni(item, jcenaText, QStringLiteral("množství má více než %1 desetinných míst").arg(TCastka::Mist));
-        if (mimo || !TCastka::CenaPolozky(mnozstvi, jcena, &price, &priceText))
-            odmitni(item, jcenaText,
-                    QStringLiteral("cena položky (množství × cena za jednotku) by byla 10^15 nebo víc, mimo rozsah "
-                                   "součtů"));
+        // The check runs on the quantity as found in the item.
+        const QString duvod = DuvodCenyPolozky(mnozstviText.value(), jcena, &price, &priceText);
+        if (!duvod.isEmpty()) {
+            odmitnute.Cena(item, jcenaText, duvod);
+            continue;
+        }
         // A null JCena marks it as left as it is.
         if (stejne(jcenaNyni, jcena))
             z.JCena = QString();
@@ -492,10 +576,12 @@
             continue;
         TCastka castka;
         // The cost's Cena attribute is looked up once and reused by the write.
-        TZapis z{cost, {}, cena(cost, cenaText, &castka), {}, {}, cost.attribute("Cena"), {}};
-        if (!stejne(z.CenaNyni, castka))
+        TZapis z{cost, {}, {}, {}, {}, cost.attribute("Cena"), {}};
+        if (cena(cost, cenaText, &z.Cena, &castka) && !stejne(z.CenaNyni, castka))
             zapsat.push_back(std::move(z));
     }
+    // Told once the items and the costs are all checked, before anything is written.
+    odmitnute.Oznam();
     if (zapsat.empty())
         return 0;
     TZmena zmena;
@@ -522,6 +608,7 @@
 int TKalkulaDokument::PrepocitejCeny(const std::vector<pugi::xml_node>& polozky)
 {
     std::vector<std::pair<pugi::xml_node, QString>> zapsat;
+    TOdmitnute odmitnute;
     for (const pugi::xml_node& item : polozky) {
         if (!NameIs(item, "POLOZKA"))
             continue;
@@ -532,12 +619,10 @@
         mimo = mimo || jMimo;
         TCastka price;
         QString text;
-        if (mimo || !TCastka::CenaPolozky(m, j, &price, &text))
-            RaiseNotice(QStringLiteral("Cenu položky %1 (%2) nelze přepočítat: cena položky (množství × cena za "
-                                       "jednotku) by byla 10^15 nebo víc nebo by měla víc než %3 desetinných míst "
-                                       "v činitelích. Nic nebylo zapsáno.")
-                            .arg(GetAttributeText(item, "Cislo"), GetAttributeText(item, "Nazev"))
-                            .arg(TCastka::Mist));
+        if (mimo || !TCastka::CenaPolozky(m, j, &price, &text)) {
+            odmitnute.Prepocet(item);
+            continue;
+        }
         bool stavajiciMimo = false;
         const TCastka current = GetAttributeAmount(item, "Cena", &stavajiciMimo);
         // Left as it is only when the stored price is present, in range, equal to the product and
@@ -546,6 +631,7 @@
             continue;
         zapsat.emplace_back(item, text);
     }
+    odmitnute.Oznam();
     if (zapsat.empty())
         return 0;
     TZmena zmena;
